The grid export tests check only scattered cells of a saved workbook. After exporting two selected rows, the test looks at their names and one total. A wrong date, a lost number format or a stray extra column in those rows would go unnoticed. Nothing covers a grid whose columns the user has moved or hidden.

I want the exports of the fixture's data checked across the whole sheet: titles, values, cell types and number formats. Moved and hidden columns and repeated exports of one selection should be covered too. The program must not change, and existing checks must keep their strength.

These tests save a real workbook and read it back, which is the right level for an export. The weakness is in how little they read. After exporting rows 7 and 2, the present lines look at A2 and A3 for the names and at C4 for the total. The counts, colours, rates and days of those two rows are never read, so the export could write them wrongly and the test would still pass.

A concrete case shows the gap. Object 7 has Income 107 and day 8 of January 2024, so its sheet row must hold "шт. 7" in B2, 107 in C2 and the day number 45299 in F2. If F2 came out as the text "08.01.2024", or as 45299 without a date format, the present checks would accept it. With the whole sheet checked, F2 must be a number equal to 45299 under "dd.mm.yyyy", and either fault fails with the cell's address in the trace.

The two exports through ExportGridToExcel have the same problem in a stronger form. One reads the formula of C12 and nothing else, and the other reads the name in A2 and nothing else. Both open the complete file that the user would get, so they can check all of it at almost no extra cost.

I could lengthen each test's list of cells, but that repeats the same knowledge in several places and still leaves gaps between the chosen cells. A single check in the fixture is better. ExpectSheet takes the columns in order and the objects in order, then goes through each title and each data cell. A test then states only what is particular to it, such as the order 7, 2.

The expected values must not come from the grid's own cell texts. If they did, a value that the grid gets wrong would be expected of the workbook as well, and the two would agree on the mistake. ExpectedCell therefore works out each value from the numbers that SetUp gives the objects: 100 + i for Income, 45292 + i for Day and 0.25 for Rate. The title is the one thing I take from the grid, through TitleCaption, because the exported header is meant to be the grid's caption. The exact checks of "Name" and "Доход" in row 1 stay beside it.

Color needs a decision. At present one test gives the field a text handler that shows "Рубли" or "Доллары", and in the other tests the field has no such handler. A shared check would then need two expectations for one column. I move the handler into SetUp, so the column is a reference shown by its name in all of these tests. Object 1 has Color 10 and reads "Рубли", and the others read "Доллары". Count already has its handler set in the same place, so this follows the fixture's own habit.

The column layout also lives inside SetUp, as a local list and two loops. To test other layouts I need the same steps again, so they become ShowColumns, and the usual six names become a fixture constant. The order of work matters there. Visibility is set for all columns first, and then the shown ones are placed from left to right, so earlier positions are settled when a later column moves. Calling it again with another list gives a clean layout, because it decides the visibility of every column anew.

Columns that the user moves or hides are the real missing scenario. The fixture puts Income third, so every total stands in C, and code that confused the position in the sheet with a fixed column could pass. With Income placed last, the total must be in F12 with "SUM(F2:F11)" and the value 1045. With Count hidden where it stands between Name and Income, Income moves up to B, and its total must be "SUM(B2:B11)". Each case gives the letter literally instead of computing it from the layout.

Hiding a column after placing it is different from leaving it out of the list. ShowColumns puts the shown columns first, which leaves the hidden ones after them. An export that merely stopped at the first hidden column would pass such a layout. Hiding Count, or Name and Day, afterwards puts a gap in the middle or at the start. I also check that the title of Income stays aligned to the right in its new place, since that alignment belongs to the column and not to the letter C.

For selections I want the order checked with whole rows as well as with names. The cases are 5, 1, 8, then the last and the first row, then all ten rows backwards. Each case exports twice and then reads the selected rows back in order. A first export that reordered or dropped the selection would show up in the second workbook or in that final comparison. The current row is set to 6 before each selection, and it must still be 6 afterwards.

The total deserves care at its limits. The row index of the last sheet row counts from 0, so ten rows without a total give 10, and two rows with a total give 3. With no rows the total is a plain 0 in row 2 and has no formula, so the shared check expects an empty formula in that case. That keeps the empty grid in the same scheme, where its header is now checked in full. I do not test a formula over a single row, because the present checks do not settle its form, and I make no claim about the other cells of the total row.

The check for stray columns looks at the cell to the right of the last expected one, in the header and in each data row. The present check looks at G1 alone, so a hidden value leaking into a data row without a title would pass. The G1 check stays, and so do the exact addresses C4 and C12. Those literal checks also guard the shared check, since a wrong letter computed there would disagree with them.

The Boolean and percent test changes the rates and adds a seventh column, so the fixture's standard expectations do not fit it. I leave it outside the shared check and extend its own. Object 0 has 12 % and reads 0.12 in E2, and the other nine have 0.25 % and must read 0.0025 under "#,0.00%". Those nine also have no value for Done, so each must read "Нет" in the grid and in column G. Today that is checked for object 1 alone.

The workbook is passed to the shared check by non-const reference, which asks nothing new of the reader class. The tests that used a temporary workbook now name it first. Each failing data cell reports its address through SCOPED_TRACE, which matters once a single call covers up to sixty data cells. Nothing outside the tests changes, so these expectations rest on behaviour that the present checks already pin at single cells and on what the grid's header promises about order and visibility.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// What one data cell of the sheet must hold.
+struct TExpectedCell
+{
+    QString Type;   // "s": text, empty: number
+    QString Text;   // of a text cell
+    double Number;  // of a number cell
+    QString NumFmt; // of a number cell
+};
+
+// The cell of a shown column for object i, worked out from the values SetUp() gives the object and
+// not read from the grid, so that a value the grid gets wrong is not expected of the workbook too.
+TExpectedCell ExpectedCell(const QString &field, int i)
+{
+    if (field == "Name")
+        return {"s", QStringLiteral("Вещь %1").arg(i), 0, ""};
+    if (field == "Count")
+        return {"s", QStringLiteral("шт. %1").arg(i), 0, ""};
+    if (field == "Income")
+        return {"", "", 100.0 + i, "#,0.00"};
+    if (field == "Color")
+        return {"s", i == 1 ? QStringLiteral("Рубли") : QStringLiteral("Доллары"), 0, ""};
+    if (field == "Rate")
+        return {"", "", 0.25, "#,0.000"};
+    if (field == "Day") // 1 January 2024 is day number 45292
+        return {"", "", 45292.0 + i, "dd.mm.yyyy"};
+    ADD_FAILURE() << "no expected cell for " << field.toStdString();
+    return {};
+}
+
+// The address of a cell: columns count from 0, sheet rows from 1 as in the address itself.
+QString CellAt(int column, int row)
+{
+    return QChar(u'A' + column) + QString::number(row);
+}
+
 class GridExportTest : public ::testing::Test
 {
 protected:
@@ -58,17 +93,16 @@
             // test.
             ControlsOffWhileRead = ControlsOffWhileRead && dataSet.ControlsDisabled();
         };
+        // A reference shown by its name the way the registry's texts do, for showing and editing
+        // alike. Object 1 alone has Color 10 and gets the first name; the others get the second.
+        dataSet.FieldByName("Color")->OnGetText = [](const TField *, const TVariant &v, bool, QString &text) {
+            text = v.AsInteger() == 10 ? QStringLiteral("Рубли") : QStringLiteral("Доллары");
+        };
         source.SetDataSet(&dataSet);
         grid.SetDataSource(&source);
-        // Shown: Name, Count, Income, Color, Rate, Day, in this order; the rest hidden.
-        const QStringList shown = {"Name", "Count", "Income", "Color", "Rate", "Day"};
-        for (int i = grid.ColumnCount() - 1; i >= 0; --i)
-            grid.Column(i)->SetVisible(shown.contains(grid.Column(i)->FieldName()));
-        // Placed from left to right, so positions 0 to i - 1 are settled when column i moves. In
-        // the workbook this makes Name column A, Count B, Income C, Color D, Rate E and Day F, the
-        // letters the tests use.
-        for (int i = 0; i < shown.size(); ++i)
-            FindGridColumn(&grid, shown[i])->SetIndex(i);
+        // In the workbook this makes Name column A, Count B, Income C, Color D, Rate E and Day F,
+        // the letters the tests use unless they lay the columns out anew.
+        ShowColumns(ShownColumns);
         // The caption differs from the field name so that the header cell shows which of the two
         // was written. Totals are still asked for by field name.
         FindGridColumn(&grid, "Income")->SetTitleCaption("Доход");
@@ -93,6 +127,57 @@
     {
         grid.selectionModel()->select(grid.model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Shows these columns alone, in this order; the rest are hidden and stand after them.
+    void ShowColumns(const QStringList &fields)
+    {
+        for (int i = grid.ColumnCount() - 1; i >= 0; --i)
+            grid.Column(i)->SetVisible(fields.contains(grid.Column(i)->FieldName()));
+        // Placed from left to right, so positions 0 to i - 1 are settled when column i moves.
+        for (int i = 0; i < fields.size(); ++i)
+            FindGridColumn(&grid, fields[i])->SetIndex(i);
+    }
+    // Checks the sheet as a whole: the titles of the columns in row 1, under them a row for each
+    // object in the order given, and nothing to the right. With a letter for the total, the total
+    // of Income must stand in that column right under the rows.
+    void ExpectSheet(XlsxTest::TWorkbook &book, const QStringList &columns, const QList<int> &objects,
+                     const QString &totalLetter = QString())
+    {
+        const int rows = int(objects.size());
+        // MaxRow counts from 0, so the header alone gives 0.
+        EXPECT_EQ(book.MaxRow, rows + (totalLetter.isEmpty() ? 0 : 1));
+        for (int column = 0; column < columns.size(); ++column) {
+            EXPECT_EQ(book.Cell(CellAt(column, 1)).Value, FindGridColumn(&grid, columns[column])->TitleCaption());
+            for (int row = 0; row < rows; ++row) {
+                const QString at = CellAt(column, row + 2);
+                SCOPED_TRACE(at.toStdString());
+                const TExpectedCell expected = ExpectedCell(columns[column], objects[row]);
+                EXPECT_EQ(book.Cell(at).Type, expected.Type);
+                if (expected.Type.isEmpty()) {
+                    EXPECT_DOUBLE_EQ(book.Cell(at).Value.toDouble(), expected.Number);
+                    EXPECT_EQ(book.StyleOf(at).NumFmt, expected.NumFmt);
+                } else {
+                    EXPECT_EQ(book.Cell(at).Value, expected.Text);
+                }
+            }
+        }
+        for (int row = 1; row <= rows + 1; ++row) {
+            const QString at = CellAt(int(columns.size()), row);
+            EXPECT_FALSE(book.Has(at)) << at.toStdString();
+        }
+        if (totalLetter.isEmpty())
+            return;
+        double sum = 0;
+        for (int i : objects)
+            sum += 100 + i;
+        // Without rows there is nothing to sum: a plain 0 and no formula.
+        QString formula;
+        if (rows > 0)
+            formula = "SUM(" + totalLetter + "2:" + totalLetter + QString::number(rows + 1) + ")";
+        const QString at = totalLetter + QString::number(rows + 2);
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_EQ(book.Cell(at).Formula, formula);
+        EXPECT_DOUBLE_EQ(book.Cell(at).Value.toDouble(), sum);
     }
     // Goes through the file on disk, so what is checked is what a spreadsheet program would read.
     // Repeated calls in one test use the same path, inside a directory that is removed with the
@@ -117,6 +202,9 @@
     std::shared_ptr<TRegistryFloat> rate = std::make_shared<TRegistryFloat>(3);
     QTemporaryDir Dir;
     bool ControlsOffWhileRead = true;
+    // The layout SetUp() gives the grid, and the objects in the collection's order.
+    const QStringList ShownColumns = {"Name", "Count", "Income", "Color", "Rate", "Day"};
+    const QList<int> AllObjects = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
 } // namespace
@@ -138,8 +226,7 @@
     EXPECT_EQ(book.Cell("A1").Value, "Name");
     EXPECT_EQ(book.Cell("C1").Value, "Доход");
     EXPECT_EQ(book.StyleOf("C1").Horizontal, "right");
-    EXPECT_EQ(book.Cell("A2").Value, "Вещь 7");
-    EXPECT_EQ(book.Cell("A3").Value, "Вещь 2");
+    ExpectSheet(book, ShownColumns, {7, 2}, "C");
     EXPECT_EQ(book.Cell("C4").Formula, "SUM(C2:C3)");
     // Rows 7 and 2 hold 107 and 102, together 209; the cell carries this result beside its
     // formula.
@@ -157,12 +244,6 @@
 // numbers in the grid's formats.
 TEST_F(GridExportTest, AllRowsWithValuesAsShown)
 {
-    // A reference shown by its name the way the registry's texts do, for showing and editing alike.
-    dataSet.FieldByName("Color")->OnGetText = [](const TField *, const TVariant &v, bool, QString &text) {
-        // Object 1 has Color 10 and is written to sheet row 3, so D3 gets the first name; object 2
-        // with 20 gets the other in D4.
-        text = v.AsInteger() == 10 ? QStringLiteral("Рубли") : QStringLiteral("Доллары");
-    };
     // A current row without a selection must not narrow the export to that row.
     dataSet.SetCurrentRow(3);
     XlsxTest::TWorkbook book = Export({});
@@ -203,6 +284,40 @@
     // The reference is written as text, yet its cell is aligned to the right.
     EXPECT_EQ(book.StyleOf("D3").Horizontal, "right");
     EXPECT_FALSE(book.Has("G1")); // hidden columns stay out
+    ExpectSheet(book, ShownColumns, AllObjects);
+}
+
+// The workbook's columns are the grid's visible ones in the order shown, and a total goes with its
+// column, in its place and in its formula.
+TEST_F(GridExportTest, ColumnsFollowTheGridsLayout)
+{
+    struct TCase
+    {
+        const char *Name;
+        QStringList Placed;
+        QStringList Hidden; // hidden after the placing, so they keep their positions
+        QStringList Columns;
+        QString IncomeLetter;
+    };
+    const TCase cases[] = {
+        {"Income moved to the end", {"Name", "Count", "Color", "Rate", "Day", "Income"}, {},
+         {"Name", "Count", "Color", "Rate", "Day", "Income"}, "F"},
+        {"the order reversed", {"Day", "Rate", "Color", "Income", "Count", "Name"}, {},
+         {"Day", "Rate", "Color", "Income", "Count", "Name"}, "D"},
+        {"a column hidden before Income", ShownColumns, {"Count"}, {"Name", "Income", "Color", "Rate", "Day"}, "B"},
+        {"the outer columns hidden", ShownColumns, {"Name", "Day"}, {"Count", "Income", "Color", "Rate"}, "B"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Decides the visibility of every column anew, so nothing is left of the previous case.
+        ShowColumns(c.Placed);
+        for (const QString &field : c.Hidden)
+            FindGridColumn(&grid, field)->SetVisible(false);
+        XlsxTest::TWorkbook book = Export({"Income"});
+        ExpectSheet(book, c.Columns, AllObjects, c.IncomeLetter);
+        // The title's alignment belongs to the column and moves with it.
+        EXPECT_EQ(book.StyleOf(c.IncomeLetter + "1").Horizontal, "right");
+    }
 }
 
 // A selection wins over allRows and is walked in the order it was made. Without one, allRows
@@ -247,6 +362,40 @@
     }
 }
 
+// Rows reach the sheet in the order they were selected, each with all of its cells, and an export
+// leaves the selection as it was, so the next one writes the same workbook.
+TEST_F(GridExportTest, SelectionOrderHoldsForRepeatedExports)
+{
+    struct TCase
+    {
+        const char *Name;
+        QList<int> Selected;
+    };
+    const TCase cases[] = {
+        {"rows apart from each other", {5, 1, 8}},
+        {"the last row and the first", {9, 0}},
+        {"every row, from the bottom up", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        grid.selectionModel()->clearSelection();
+        dataSet.SetCurrentRow(6);
+        for (int row : c.Selected)
+            SelectRow(row);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            XlsxTest::TWorkbook book = Export({"Income"});
+            ExpectSheet(book, ShownColumns, c.Selected, "C");
+        }
+        QList<int> left;
+        const QList<QPersistentModelIndex> selectedRows = grid.SelectedRows();
+        for (const QPersistentModelIndex &index : selectedRows)
+            left << index.row();
+        EXPECT_EQ(left, c.Selected);
+        EXPECT_EQ(dataSet.CurrentRow(), 6);
+    }
+}
+
 // Row 5 is both the row to return to and the second one selected. The walk stops at row 3, row 5
 // is deleted under the iterator, and then Next() must end the walk and the end of the block must
 // still switch the controls on.
@@ -275,6 +424,7 @@
     things.Clear();
     XlsxTest::TWorkbook book = Export({"Income"});
     EXPECT_EQ(book.MaxRow, 1);
+    ExpectSheet(book, ShownColumns, {}, "C");
     EXPECT_EQ(book.Cell("C2").Value.toDouble(), 0);
     EXPECT_EQ(book.Cell("C2").Formula, "");
     TGridIterator it(&grid, false, true, false);
@@ -297,7 +447,9 @@
     TExcelData::SetOpener(old);
     ASSERT_FALSE(opened.isEmpty());
     // Ten objects fill sheet rows 2 to 11, so the total stands in row 12.
-    EXPECT_EQ(XlsxTest::TWorkbook(opened).Cell("C12").Formula, "SUM(C2:C11)");
+    XlsxTest::TWorkbook book(opened);
+    EXPECT_EQ(book.Cell("C12").Formula, "SUM(C2:C11)");
+    ExpectSheet(book, ShownColumns, AllObjects, "C");
     QFile::remove(opened);
 }
 
@@ -343,7 +495,9 @@
         // message with "/tmp/a.xlsx" in quotes gives /tmp/a.xlsx.
         const QString file = message.mid(at).section(u'"', 0, 0);
         EXPECT_TRUE(file.endsWith(".xlsx")) << message.toStdString();
-        EXPECT_EQ(XlsxTest::TWorkbook(file).Cell("A2").Value, "Вещь 0");
+        // The file the user is sent to is the complete workbook, here without a total.
+        XlsxTest::TWorkbook book(file);
+        ExpectSheet(book, ShownColumns, AllObjects);
         QFile::remove(file);
     }
 }
@@ -397,7 +551,14 @@
         // 12 % is 0.12 under "#,0.00%", which shows it as 12,00 %; 0.25 % is 0.0025.
         EXPECT_EQ(book.StyleOf("E2").NumFmt, "#,0.00%");
         EXPECT_DOUBLE_EQ(book.Cell("E2").Value.toDouble(), 0.12);
-        EXPECT_DOUBLE_EQ(book.Cell("E3").Value.toDouble(), 0.0025);
+        // Objects 1 to 9 all keep the rate of 0.25 and have no value for Done.
+        for (int i = 1; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(grid.model()->index(i, doneColumn).data().toString(), "Нет");
+            EXPECT_EQ(book.Cell(CellAt(6, i + 2)).Value, "Нет");
+            EXPECT_EQ(book.StyleOf(CellAt(4, i + 2)).NumFmt, "#,0.00%");
+            EXPECT_DOUBLE_EQ(book.Cell(CellAt(4, i + 2)).Value.toDouble(), 0.0025);
+        }
     }
 }
 
